The Buttons page of the gallery shows the pressed, focused and hovered looks with plain, level captions that carry no icon. The embossed, engraved and shadowed captions, the turned captions and the buttons with icons never appear in those looks, so a painting fault in such a combination goes unnoticed. Please add a last tab, "Looks", that shows these captions and icons enabled, disabled, pressed, focused and hovered side by side, plus a row with ShowFocus off. It should be available to screenshots as the state "looks". The existing tabs, their samples and the existing state names should stay as they are.

The page has the looks on one side and the caption and icon settings on the other, and they hardly meet. The outline block in buildFaces puts the headings enabled, disabled, pressed, focused and hover over its columns. The caption style samples in buildCaptions get their own colours, caption style and bold font, but they are probably shown in the normal look alone. What is missing is the cross product of the two.

That cross product matters because the looks and the caption settings interact when the button is painted. TarnixButton lays out the caption with a focus rectangle, an underline and an icon position, and its faces paint differently per visual state. The focus rectangle of a turned caption, or an engraved caption on a pressed face, can therefore be wrong while the plain samples look right. A gallery is the natural place to catch that by eye.

I want a grid in which each row is one setting and each column is one Look. The columns follow the enum order, as the outline rows already do by casting the column number. The new buildLooks does the same cast for i from 0 to 4, so the order of Look now carries meaning in two functions, and the comment on the enum has to say so.

The headings must agree with that order too. Today they are a local QStringList in buildFaces. A second copy in buildLooks could drift away from the enum, so I move the texts next to the enum as LookNames, indexed by the Look value. Both grids then read the same table, and the five headings in buildFaces keep their texts, their row and their columns.

The caption style samples set a back colour, a fore colour and two emboss colours, then the style, then a bold 12 point font. The Looks rows need the same preparation to make the styles readable. I extract it as showCaptionStyle, with the calls in the same order and with the same values, and buildCaptions calls it with cs. The samples on the Captions tab therefore receive the same settings as before.

Every row uses scheme 2, the Custom scheme. The palette code rewrites the emboss colours for the other schemes, so the colours from showCaptionStyle would not survive there. Scheme 2 also makes sample() apply customColours, including a mouse-over colour, which showCaptionStyle leaves alone and which the hover column needs. The helper must run after sample(), because sample() sets its own back and fore colours for scheme 2, and the comment on the helper states this.

The rows come from a small table instead of one hand-written block per setting. Each LookRow names only what differs from a plain, level caption without an icon on a 120 by 34 button. There are eleven rows: four caption styles, icon before, icon after, icon only, turned up, turned down, turned up with an icon, and one with the focus mark off. With five looks each, that gives 55 samples. Designated initializers keep the table readable, and the project already relies on C++20 through its defaulted comparison operators.

An alternative would be to give the samples on the Captions tab extra columns. That tab is already split into two grids with their own column meanings, and widening it would move existing samples about and change its screenshot. Another option is a live button with choosers for every property. It would show one combination at a time, whereas comparing looks needs them next to each other, and the pressed and hovered looks are hard to hold while the pointer is on a chooser.

The samples go on the private sample host. buildButtons switches that host to run mode after the tabs are built and then walks over its controls and calls applyLook on every TarnixButton. The new tab therefore has to be created before that switch, next to the other addTab calls, and then needs no code of its own to get its looks. The image list has to sit on the same host under the name imlGallery, which is probably already the case because the icon samples on the Captions tab depend on it. The comment above SampleHost names the tabs that use it, so it must now include Looks.

As an example, take the second row, Embossed, and column index 2. The new code creates btnRow2Look2 with type 5, caption style 1 and Look::Pressed, and places it in grid row 2, column 3, under the heading "pressed". Today no button has that name. The row number starts at 1 because row 0 holds the headings, and the names stay unique because row and look are both part of them.

The screenshot state needs care. Today applyState maps "captions" to tab 1, "try" to tab 2 and anything else to tab 0, so "looks" would silently show the Faces tab. A further nested conditional would work, but the list of states and the mapping would then have to be kept in step by hand. I hold one list, faces, captions, try, looks, in the same order as the tabs, and use the position of the state in it as the tab index.

With that list, "looks" gives 3, "captions" still gives 1 and "try" still gives 2. An unknown name such as "other" gives -1 from indexOf, and qMax turns that into 0, so it still lands on the Faces tab. I add the new tab after Try it, although it is a sample tab, because this leaves the three existing indices and the order of the existing states unchanged. Anything that steps through the states gets one more entry at the end.

Two edge cases shape the table. A turned caption needs a tall button, so those rows use 34 by 120, or 40 by 120 when an icon sits beside the caption. The icon-only row passes an empty caption, so its focused sample shows whatever focus rectangle the layout leaves in that case, which is worth seeing. An icon value of 0 skips the image list calls altogether, since the list counts its pictures from 1.

A test should build the page on a form, find tabButtons and check that it has four tabs, then apply each of the four states and one unknown name and compare the current index. It should also look up a few samples by name. btnRow2Look2 should report CaptionStyle 1 and the Pressed visual state, btnRow5Look1 should have its icon loaded and Enabled false, and btnRow11Look3 should have focus with ShowFocus false. Whether the painting in each cell is right remains a matter for the eye, or for an image comparison.

@@ -1,8 +1,9 @@
 /*
- * Builds the gallery page for TarnixButton as three tabs: a grid of faces, a set of captions and
- * icons, and a row of live buttons whose events are written to a text box. Buttons on the first
- * two tabs belong to a private SampleHost, while the live ones belong to the host passed in, so
- * they follow the gallery's own mode. sample() makes a button and notes its look as a property on
+ * Builds the gallery page for TarnixButton as four tabs: a grid of faces, a set of captions and
+ * icons, a row of live buttons whose events are written to a text box, and a grid that shows
+ * captions and icons in every look. The live buttons belong to the host passed in, so they follow
+ * the gallery's own mode, while the buttons on the other three tabs belong to a private
+ * SampleHost. sample() makes a button and notes its look as a property on
  * it; the look is not shown yet. Once the tabs exist, buildButtons switches the private host to
  * run mode and then has applyLook replay the noted looks as input events, in that order.
  */
@@ -34,7 +35,7 @@
 // Indexed by the button style number, 0 to 3, in the outline rows of buildFaces.
 const char *const StyleNames[] = {"0 Rectangle", "1 SlantRight", "2 Parallelogram", "3 SlantLeft"};
 
-// The sample buttons of the Faces and Captions tabs live on a host of their
+// The sample buttons of the Faces, Captions and Looks tabs live on a host of their
 // own: they are set up while designing and then shown running, so that the
 // pressed, focused and hovered looks they are put in stay on screen.
 class SampleHost : public QObject
@@ -52,10 +53,12 @@
     FormHost host;
 };
 
-// The order carries meaning: the outline rows in buildFaces cast the column numbers 0 to 4 to a
-// Look, under the headings enabled, disabled, pressed, focused, hover. Reordering the values would
+// The order carries meaning: the outline rows in buildFaces and all rows in buildLooks cast the
+// column numbers 0 to 4 to a Look, under the headings of LookNames. Reordering the values would
 // put looks under the wrong heading.
 enum class Look { Normal, Disabled, Pressed, Focused, Hover };
+// Column headings, indexed by the value of Look.
+const char *const LookNames[] = {"enabled", "disabled", "pressed", "focused", "hover"};
 
 // The defaults are a usable button, so callers set just the fields they want to show. Schemes run
 // from 1 to 4, in the order of the first four column headings of buildFaces.
@@ -75,6 +78,21 @@
     b->setBackColor(ColorRefs::rgb(70, 110, 160));
     b->setForeColor(ColorRefs::rgb(255, 255, 255));
     b->setMouseOver(ColorRefs::rgb(255, 230, 90));
+}
+
+// Gives b a caption style, with colours and a bold font that make the style easy to see. The
+// button must have scheme 2, because the other schemes set the emboss colours themselves. Call it
+// after sample(), whose own colours for scheme 2 it replaces; the mouse-over colour stays.
+void showCaptionStyle(TarnixButton *b, int captionStyle)
+{
+    b->setBackColor(ColorRefs::rgb(150, 160, 175));
+    b->setForeColor(ColorRefs::rgb(30, 40, 60));
+    b->setEmbossEngraveShadow(ColorRefs::rgb(255, 255, 255));
+    b->setEmbossEngraveMid(ColorRefs::rgb(90, 100, 115));
+    b->setCaptionStyle(captionStyle);
+    QFont f("Liberation Sans", 12);
+    f.setBold(true);
+    b->setFontProperty(f);
 }
 
 // Creates a button, registers it with host and copies the fields of s onto it. The button is
@@ -218,9 +236,8 @@
     // The nine types end at row 9 and row 10 stays empty as a gap.
     const int first = 11;
     grid->addWidget(heading("Outlines", page), first, 0);
-    const QStringList lookNames = {"enabled", "disabled", "pressed", "focused", "hover"};
-    for (int c = 0; c < lookNames.size(); ++c)
-        grid->addWidget(heading(lookNames[c], page), first, c + 1);
+    for (int c = 0; c < 5; ++c)
+        grid->addWidget(heading(LookNames[c], page), first, c + 1);
     int row = first + 1;
     // Three types with four styles give twelve rows, 12 to 23, so row is 24 after the loops.
     for (int type : {1, 3, 8}) {
@@ -336,16 +353,7 @@
         s.caption = QString::fromLatin1(styleNames[cs]);
         s.size = QSize(120, 34);
         TarnixButton *b = sample(page, host, QStringLiteral("btnCaptionStyle%1").arg(cs), s);
-        // These replace the colours sample() has just set for scheme 2, so they must come after
-        // that call.
-        b->setBackColor(ColorRefs::rgb(150, 160, 175));
-        b->setForeColor(ColorRefs::rgb(30, 40, 60));
-        b->setEmbossEngraveShadow(ColorRefs::rgb(255, 255, 255));
-        b->setEmbossEngraveMid(ColorRefs::rgb(90, 100, 115));
-        b->setCaptionStyle(cs);
-        QFont f("Liberation Sans", 12);
-        f.setBold(true);
-        b->setFontProperty(f);
+        showCaptionStyle(b, cs);
         // Places the four styles two by two: cs 0 and 1 in columns 1 and 2 of this row, cs 2 and 3
         // in the same columns one row down. The later row += 2 steps over both rows.
         left->addWidget(b, row + cs / 2, 1 + (cs % 2) * 1, Qt::AlignLeft);
@@ -422,6 +430,78 @@
     row += 2;
     right->setRowStretch(row, 1);
     Q_UNUSED(form)
+    return page;
+}
+
+// One row of the Looks tab: the settings that its five samples share. The defaults give a plain,
+// level caption without an icon, so a row names just what it shows.
+struct LookRow {
+    const char *label;
+    int type = 5;
+    int captionStyle = 0;
+    int orientation = 0;
+    // Position in the image list, counted from 1; 0 leaves the button without an icon.
+    int icon = 0;
+    int iconAlignment = 0;
+    bool showFocus = true;
+    const char *caption = "&Button";
+    QSize size = QSize(120, 34);
+};
+
+// Lays out one grid with the caption and icon settings as rows and the five looks as columns, so
+// that each setting can be compared across the looks. Row 0 has the headings.
+QWidget *buildLooks(FormHost &host)
+{
+    // Turned captions need tall buttons, and a little more width when an icon is added.
+    const LookRow rows[] = {
+        {.label = "Plain"},
+        {.label = "Embossed", .captionStyle = 1},
+        {.label = "Engraved", .captionStyle = 2},
+        {.label = "Shadowed", .captionStyle = 3},
+        {.label = "Icon before", .type = 2, .icon = 1},
+        {.label = "Icon after", .type = 2, .icon = 2, .iconAlignment = 1},
+        {.label = "Icon only", .type = 2, .icon = 4, .caption = "", .size = QSize(50, 40)},
+        {.label = "Turned up", .type = 1, .orientation = 1, .size = QSize(34, 120)},
+        {.label = "Turned down", .type = 1, .orientation = 2, .size = QSize(34, 120)},
+        {.label = "Turned up with icon", .type = 8, .orientation = 1, .icon = 3, .size = QSize(40, 120)},
+        {.label = "ShowFocus off", .type = 2, .showFocus = false},
+    };
+
+    auto *page = new QWidget;
+    auto *grid = new QGridLayout(page);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(8);
+    for (int c = 0; c < 5; ++c)
+        grid->addWidget(heading(LookNames[c], page), 0, c + 1);
+    int row = 1;
+    for (const LookRow &r : rows) {
+        grid->addWidget(new QLabel(r.label, page), row, 0);
+        for (int i = 0; i < 5; ++i) {
+            Sample s;
+            s.type = r.type;
+            // showCaptionStyle needs scheme 2, which also brings the mouse-over colour for the
+            // hover column.
+            s.scheme = 2;
+            // The column number is the look; see the order of Look.
+            s.look = static_cast<Look>(i);
+            s.caption = QString::fromLatin1(r.caption);
+            s.size = r.size;
+            TarnixButton *b = sample(page, host, QStringLiteral("btnRow%1Look%2").arg(row).arg(i), s);
+            showCaptionStyle(b, r.captionStyle);
+            b->setCaptionOrientation(r.orientation);
+            b->setShowFocus(r.showFocus);
+            if (r.icon > 0) {
+                b->setImageListName("imlGallery");
+                b->setImageListIcon(QString::number(r.icon));
+                b->setIconAlignmentValue(r.iconAlignment);
+            }
+            grid->addWidget(b, row, i + 1, Qt::AlignLeft);
+        }
+        ++row;
+    }
+    // The empty column and row at the end take up the spare space, as in buildFaces.
+    grid->setColumnStretch(6, 1);
+    grid->setRowStretch(row, 1);
     return page;
 }
 
@@ -515,6 +595,7 @@
     tabs->addTab(scrolled(buildFaces(form, samples->host)), "Faces");
     tabs->addTab(scrolled(buildCaptions(form, samples->host)), "Captions");
     tabs->addTab(buildTryIt(form, host), "Try it");
+    tabs->addTab(scrolled(buildLooks(samples->host)), "Looks");
     layout->addWidget(tabs);
 
     // applyLook imitates a user, so the buttons must already be running when it is called.
@@ -534,14 +615,16 @@
     GalleryPage page;
     page.title = QStringLiteral("Buttons");
     page.build = buildButtons;
-    page.screenshotStates = [] { return QStringList{"faces", "captions", "try"}; };
-    page.applyState = [](QWidget *form, const QString &state) {
+    // One state per tab, in the addTab order of buildButtons: the position of a name is the number
+    // of the tab it shows.
+    const QStringList states = {"faces", "captions", "try", "looks"};
+    page.screenshotStates = [states] { return states; };
+    page.applyState = [states](QWidget *form, const QString &state) {
         auto *tabs = form->findChild<QTabWidget *>("tabButtons");
         if (!tabs)
             return;
-        // "captions" shows tab 1 and "try" tab 2; "faces" and unknown names show tab 0. The
-        // numbers follow the addTab order in buildButtons.
-        tabs->setCurrentIndex(state == "captions" ? 1 : state == "try" ? 2 : 0);
+        // indexOf gives -1 for an unknown name, which shows tab 0 like "faces".
+        tabs->setCurrentIndex(qMax(0, static_cast<int>(states.indexOf(state))));
     };
     return page;
 }
